Several hour meter tests can pass while the behaviour they name is broken. The unknown-id test looks at the save timer only after stopping the same id, so a stray start is already hidden. Its check that a null table keeps the current one holds for any table. The reset test gives two meters a value and finds the rest already at zero. The propel-stop and refused-write tests do not show that the expected save, and no earlier one, did the work. Make these checks fail when the meters misbehave, without weakening any existing expectation.

The clearest fault is in the test for ids that are not in the table. Its comment says that 7 is the save timer's own number and that the check after the loop verifies that an unchecked id does not start the periodic save. The loop, however, calls hour_Meter_Start(id) and then hour_Meter_Stop(id) for the same id, and EXPECT_FALSE(swtimer_Is_Running(7)) comes only after all four ids have gone through both calls.

Suppose the start does no lookup and passes its id straight to the soft timers. With id 7, timer 7 begins to run. If the stop is equally unchecked, it stops timer 7 again, and the final check reads false and passes. The only other chance to notice is hour_Meter_Is_Running(7) inside the loop. That function may do its own lookup and answer false while the timer runs, so it is not independent evidence.

The remedy is to read the soft timers themselves between the start and the stop. I don't want to ask only about timer 7, because 30 is also a valid soft timer number, and a stray start on it would go unseen today. For 255 and 1000 there is no timer of that number to ask about, since there are 31 timers. A small helper, running_timers, that lists the ids of the running timers handles all four ids in the same way, and a failed comparison prints the list that differs.

I compare against a list taken just before the loop instead of an empty one. After hour_Init the list is probably empty, but the test has no interest in whether some other soft timer runs by default. It cares that a call with an unknown id changes nothing. With the new check, an unchecked hour_Meter_Start(7) adds 7 to the list, the comparison with idle fails at once, and SCOPED_TRACE names the id.

The stop needs the opposite situation. Stopping an unknown id while nothing runs cannot do visible harm, so the present loop says nothing about hour_Meter_Stop. I therefore start scrub, which keeps the save timer, run ten seconds, and then stop each unknown id. The list of running timers must stay the same, and the save timer must still read 170000 ms, which is the 180000 ms period less ten seconds. An unchecked stop of 7 would drop 7 from the list, and a stray save would put the timer back to its full period. Stopping scrub afterwards must bring the list back to idle.

The second weak check in that test follows hour_Init(nullptr). The comment says that the call keeps the current table, but the evidence is that hour_Meter_Seconds(HOUR_PROPEL) is 0. Propel has no row in the two-row table, so 0 is right. The full machine table would also give 0, because nothing in the test stores any propel seconds, and an empty table would give 0 as well. The check cannot tell the three outcomes apart.

Storing 500 propel seconds before the small table is installed makes the zero meaningful. If a null argument brought the machine table back, the base would load as 500 and the existing expectation would fail. To rule out an empty table, I stop scrub before the null call and start it again afterwards, and it must then be running. The stop comes first because otherwise a stopwatch left running from earlier could answer for a lost row. After the machine table is back, propel must report 500, which shows that the value was there to be found all along.

The assertion that stores those 500 seconds comes before hour_Init(table). If it fails, the test returns while the module still points at the global table. That matters because the small table is a local array, and the test's own comment warns about leaving a pointer to it behind. The checks after the small table is installed are all EXPECT, so the test always reaches the line that restores the global table.

The reset test has a similar gap. It stores 5000 for propel and 77 for quiet mode, resets, and then expects every meter to read 0 in its parameter and in memory. The other five meters have no value to lose. Take detergent: it starts at 0, and a reset that skipped it would still leave 0, so the loop would pass. I give every meter its own base of 1000 times its id plus one, so detergent, id 5, starts at 6000. A skipped reset then leaves 6000 and fails.

To write those bases I go through the row's setter, just as stored goes through the getter, instead of spelling out seven accessor calls. Distinct values have a further benefit: two rows that shared a parameter would overwrite each other, and the check after hour_Init would show it. Propel then has a base of 2000, and after its start and three seconds it must read 2004 before the reset, so there is a running stopwatch to clear as well as a base. The existing expectations after the reset still apply.

In the propel-stop test every meter is expected to hold 6 after the stop, made up of the extra second at the start plus five seconds. Those numbers alone do not prove that the stop wrote them, because a module that saved every second would give the same result. Reading every parameter just before the stop and expecting 0 removes that explanation. The first periodic save is due only after 180 seconds, so nothing should be stored at five.

The end of that test also credits vacuum with keeping the save timer running, but scrub is running at that point and keeps it as well. If vacuum lost its flag, the check would still pass on scrub's account. Stopping scrub first and checking again leaves vacuum as the one keeper still running, and stopping vacuum must then stop the timer. The machine, ionyx, detergent and quiet mode meters are still running at that moment, so the last check also confirms that none of them holds the timer.

The refused-write test expects the vacuum parameter to stay at 1999999998 after a stop with a total of 2000000002. That also holds if the stop never tried to save, in which case nothing was refused at all. Running scrub next to vacuum gives a witness: the vacuum stop writes every meter, so scrub's parameter must read 4 from the same save. I considered looking for a rejection message instead, but that would tie the test to wording that belongs to the parameter store.

All of this stays within the tests, and every existing expectation remains, including the one on timer 7 after the loop. The two direct setter assertions in the reset test are covered by the loop that stores a base for every meter, propel and quiet mode included. I take the meter behaviour from the declared contract: an id that is not in the table does nothing, a null table keeps the current one, and a save writes every meter. The new checks ask for nothing beyond that.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class HourMeters : public ParameterStoreTest {
@@ -61,6 +63,31 @@
         }
         return -1;
     }
+
+    // The counterpart of stored: writes the parameter through the row's setter. An id that has no
+    // row is rejected.
+    static parameter_Result_t store(uint32_t id, int32_t value)
+    {
+        for (hour_Meter_t *row = hour_Machine_Meters; row->id != HOUR_TABLE_END; row++) {
+            if (row->id == id) {
+                return row->setter(value);
+            }
+        }
+        return PARAMETER_REJECTED;
+    }
+
+    // The ids of all soft timers that run now, in ascending order. It asks the timers and not the
+    // meters, so it also shows a timer that was started or stopped through a wrong meter id.
+    static std::vector<unsigned> running_timers()
+    {
+        std::vector<unsigned> running;
+        for (unsigned n = 0; n < SWTIMER_COUNT; n++) {
+            if (swtimer_Is_Running(n)) {
+                running.push_back(n);
+            }
+        }
+        return running;
+    }
 };
 
 TEST_F(HourMeters, ARunShorterThanASecondCountsOneAndIsNotWrittenAtOnce)
@@ -91,14 +118,22 @@
         hour_Meter_Start(id);
     }
     run_s(5);
+    // Nothing is written before the stop, so the totals read after it come from its save.
+    for (uint32_t id = HOUR_MACHINE; id <= HOUR_QUIET_MODE; id++) {
+        EXPECT_EQ(stored(id), 0) << "meter " << id;
+    }
     // Propel has save_on_stop set, and that save covers the whole table, including the meters that
     // are still running.
     hour_Meter_Stop(HOUR_PROPEL);
     for (uint32_t id = HOUR_MACHINE; id <= HOUR_QUIET_MODE; id++) {
         EXPECT_EQ(stored(id), 6) << "meter " << id; // the first second plus five
     }
-    // Vacuum still keeps the save timer running.
+    // Scrub and vacuum each keep the save timer running; the meters left after them do not.
     EXPECT_TRUE(swtimer_Is_Running(SWTIMER_HOURS_SAVE));
+    hour_Meter_Stop(HOUR_SCRUB);
+    EXPECT_TRUE(swtimer_Is_Running(SWTIMER_HOURS_SAVE));
+    hour_Meter_Stop(HOUR_VACUUM);
+    EXPECT_FALSE(swtimer_Is_Running(SWTIMER_HOURS_SAVE));
 }
 
 TEST_F(HourMeters, OnlyMetersThatKeepTheSaveTimerWritePeriodically)
@@ -192,11 +227,23 @@
 
 TEST_F(HourMeters, ResetZeroesEveryMeterAndARunningOneContinuesFromZero)
 {
-    ASSERT_EQ(parameter_Set_PropelMeter(5000), PARAMETER_OK);
-    ASSERT_EQ(parameter_Set_QuietModeMeter(77), PARAMETER_OK);
-    hour_Init(hour_Machine_Meters);
+    // Every meter gets a base of its own, because a meter that is at 0 already would pass the
+    // checks after the reset even if the reset left it out.
+    for (uint32_t id = HOUR_MACHINE; id <= HOUR_QUIET_MODE; id++) {
+        const int32_t base = static_cast<int32_t>(1000 * (id + 1));
+        ASSERT_EQ(store(id, base), PARAMETER_OK) << "meter " << id;
+    }
+    hour_Init(hour_Machine_Meters);
+    // Read back after all writes, so two rows that share one parameter would show here.
+    for (uint32_t id = HOUR_MACHINE; id <= HOUR_QUIET_MODE; id++) {
+        const uint32_t base = 1000 * (id + 1);
+        EXPECT_EQ(stored(id), static_cast<int32_t>(base)) << "meter " << id;
+        EXPECT_EQ(hour_Meter_Seconds(id), base) << "meter " << id;
+    }
     hour_Meter_Start(HOUR_PROPEL);
     run_s(3);
+    // 2000 + 1 + 3: the reset has a running stopwatch to clear as well as a base.
+    EXPECT_EQ(hour_Meter_Seconds(HOUR_PROPEL), 2004u);
     hour_Reset_All();
     for (uint32_t id = HOUR_MACHINE; id <= HOUR_QUIET_MODE; id++) {
         EXPECT_EQ(stored(id), 0) << "meter " << id;
@@ -214,15 +261,40 @@
 TEST_F(HourMeters, IdsNotInTheTableAreIgnored)
 {
     hour_Init(hour_Machine_Meters);
-    // 7 is the save timer's own number, so an unchecked id would start the periodic save, as the
-    // check after the loop verifies. 255 is the id of the closing row.
-    for (uint32_t id : {7u, 30u, 255u, 1000u}) {
+    // 7 is the save timer's own number, so an unchecked id would start the periodic save; 30 is
+    // the number of another soft timer. 255 is the id of the closing row.
+    const uint32_t unknown[] = {7, 30, 255, 1000};
+    const std::vector<unsigned> idle = running_timers();
+    for (uint32_t id : unknown) {
+        SCOPED_TRACE(id);
         hour_Meter_Start(id);
+        // Read before the stop, because an unchecked stop would hide an unchecked start.
+        EXPECT_EQ(running_timers(), idle);
         EXPECT_FALSE(hour_Meter_Is_Running(id));
         EXPECT_EQ(hour_Meter_Seconds(id), 0u);
         hour_Meter_Stop(id);
+        EXPECT_EQ(running_timers(), idle);
     }
     EXPECT_FALSE(swtimer_Is_Running(7));
+
+    // A stray stop can do harm only while the save timer runs, so scrub keeps it running here.
+    hour_Meter_Start(HOUR_SCRUB);
+    run_s(10);
+    EXPECT_TRUE(swtimer_Is_Running(SWTIMER_HOURS_SAVE));
+    const std::vector<unsigned> counting = running_timers();
+    for (uint32_t id : unknown) {
+        SCOPED_TRACE(id);
+        hour_Meter_Stop(id);
+        EXPECT_EQ(running_timers(), counting);
+        // 180000 ms less the 10 s already run; a save would have re-armed the full period.
+        EXPECT_EQ(swtimer_Get_ms(SWTIMER_HOURS_SAVE), 170000u);
+    }
+    hour_Meter_Stop(HOUR_SCRUB);
+    EXPECT_EQ(running_timers(), idle);
+
+    // Propel gets stored seconds that only a table with a propel row can report. This assertion
+    // stands before the local table is installed, so its early return leaves the global one.
+    ASSERT_EQ(parameter_Set_PropelMeter(500), PARAMETER_OK);
 
     hour_Meter_t table[] = {{HOUR_SCRUB, nullptr, nullptr, 0, 0, 0},
                             {HOUR_TABLE_END, nullptr, nullptr, 0, 0, 0}};
@@ -232,11 +304,21 @@
     hour_Meter_Start(HOUR_SCRUB);
     EXPECT_TRUE(hour_Meter_Is_Running(HOUR_SCRUB));
     hour_Save_All(); // a row without a setter is skipped
+    // Stopped first, so that scrub can run below only if a new start finds its row.
+    hour_Meter_Stop(HOUR_SCRUB);
+    EXPECT_FALSE(hour_Meter_Is_Running(HOUR_SCRUB));
     hour_Init(nullptr); // keeps the current table
+    // The machine's table would report propel's 500 s, and an empty one would not start scrub.
     EXPECT_EQ(hour_Meter_Seconds(HOUR_PROPEL), 0u);
+    hour_Meter_Start(HOUR_PROPEL);
+    EXPECT_FALSE(hour_Meter_Is_Running(HOUR_PROPEL));
+    hour_Meter_Start(HOUR_SCRUB);
+    EXPECT_TRUE(hour_Meter_Is_Running(HOUR_SCRUB));
+    hour_Meter_Stop(HOUR_SCRUB);
     // Puts the global table back; otherwise the module would keep a pointer to the local array
     // after this test returns.
     hour_Init(hour_Machine_Meters);
+    EXPECT_EQ(hour_Meter_Seconds(HOUR_PROPEL), 500u);
 }
 
 TEST_F(HourMeters, ARefusedWriteKeepsTheStoredValueAndTheTotalInMemory)
@@ -244,9 +326,13 @@
     // One second at the start plus three simulated ones give 1999999998 + 1 + 3 = 2000000002.
     ASSERT_EQ(parameter_Set_VacuumMeter(1999999998), PARAMETER_OK);
     hour_Init(hour_Machine_Meters);
+    hour_Meter_Start(HOUR_SCRUB);
     hour_Meter_Start(HOUR_VACUUM);
     run_s(3);
     hour_Meter_Stop(HOUR_VACUUM); // 2000000002 is beyond the parameter's range
+    // Scrub was written by the vacuum stop, so a save did run; without one the vacuum parameter
+    // would keep its value too.
+    EXPECT_EQ(parameter_Get_ScrubMeter(), 4);
     EXPECT_EQ(parameter_Get_VacuumMeter(), 1999999998);
     EXPECT_EQ(hour_Meter_Seconds(HOUR_VACUUM), 2000000002u);
 }
